The slider can only be set with the pointer. A click is cut to a whole pixel of the track, so on a track shorter than 100 pixels some hundredths of the share cannot be picked by clicking.

While the pointer is over a slider that has a track, let the arrow keys move it: Left and Right by one hundredth, Up and Down by ten. The callback should hear each share that a key changes, and a press at the end of the track should not repeat it. Keys should not disturb a drag. The knob should glow once the keys drive it, until the pointer takes over or leaves.

Today the slider listens to pointer events and nothing else: `CLICK` on `track_`, `MOUSE_DOWN`, `MOUSE_UP` and `MOUSE_OUT` on `_slider`, and `MOUSE_MOVE` on itself during a drag. Every way for a player to change the share therefore goes through a pointer position, and its precision is tied to the length of the track in pixels.

The limit is clearest in `onClick`. It takes the distance along the track, truncates it to a whole number, and hands `roundShare(whole / _sliderWidth)` to `changeShare`. The share is kept in hundredths, so a track shorter than 100 pixels has fewer click positions than there are shares to choose.

Take a track 50 pixels long. A click at pixel 28 gives 28 / 50, which is 0.56, and a click at pixel 29 gives 0.58. No click gives 0.57. With the keys, the player clicks at pixel 28, presses Right once, and the share becomes 0.57, with the knob standing at 28.5 pixels. The callback receives 0.56 from the click and then 0.57 from the key.

I could drop the truncation in `onClick` instead, but that would change what existing clicks report, and it helps only if the pointer itself is reported in fractions of a pixel. Keys leave the results of clicks alone and give exact steps at any track length. Left and Right move by 0.01, which is the resolution of the share, and Up and Down move by 0.1 so that crossing the whole track does not take a hundred presses.

Nothing here has a notion of keyboard focus, so something else must decide which slider a key is meant for. A sound control may well share the screen with a game that uses the arrows, so reacting to every key press would be wrong. Having the pointer over the slider is a natural condition, and `MouseEvent` already names `ROLL_OVER` and `ROLL_OUT`. I listen for them on the slider itself rather than on its parts, so moving between track and knob should not interrupt the keys. Other listeners on the stage still hear the same key presses, so a screen that uses the arrows itself has to be checked.

Key events are dispatched on the stage, so the key listener has to be registered there, and `root()` returns the stage for an object that is on it. That listener captures `this`, so its lifetime matters. I keep its `Connection` in a `shared_ptr` that is held by the roll-over, roll-out and removal listeners, which are all in `own_`. When `own_` goes, those listeners go, the connection is dropped with them, and the stage stops calling the slider. A member would also work, but the shared pointer keeps the whole arrangement in one place and leaves the class declaration as it is.

Rolling out is not the only way for a slider to lose the pointer, because a panel can be taken off the stage while the pointer rests on it. I do not want to rely on a roll-out being sent in that case, so `REMOVED_FROM_STAGE` ends the key listener as well. The roll-over handler in turn checks `isOnStage()` and whether the connection still stands, so a repeated roll-over does not register a second listener and double the steps.

For the step itself, `setShare` does most of the work: it rounds the value, and puts knob and band there at once without calling back. It also ends a glide that a previous click started, so a key pressed during those 0.2 seconds wins over the glide. The new share counts from `_share`, which already holds the clicked value, and not from wherever the knob happens to be on its way. The callback then runs through `changeShare`, as it does for a click.

Floating point needs some care at the ends, because `roundShare` gives 0 for anything below 0.01 and 1 for anything above 0.99. Pressing Down at 0.11 computes 0.11 - 0.1, which as a double is slightly less than 0.01. Passed on directly, it would become 0 instead of 0.01. I therefore apply `trim` to the sum first, which brings it back to the exact hundredth before the comparison with the ends. A real overshoot still ends up at the end: Up at 0.95 gives 1.05, which becomes 1, and Down at 0.05 gives -0.05, which becomes 0.

At an end, a held key keeps producing presses that change nothing. A callback may set a volume or save a setting, so I compare the share before and after and call back only when they differ. The callback is also the last thing the handler does, so nothing in the slider is touched after it if the callback takes the panel down.

A drag is the one state in which keys must not act. `onSliderDown` hands the knob to `startDrag` and connects `moves_`, and from then on the pointer decides where the knob is. A key step in between would move the knob away from the pointer until the next move pulled it back. The handler returns early while `moves_.connected()`, so a key during a drag changes neither the share nor the knob. I also skip the key listeners when `_sliderWidth` is 0, because a click on such a slider can only give 0 and there is no track to step along.

Since hovering, not focus, selects the slider, the player needs a sign of what the keys act on. I add a glow in the slider's `light` colour to the knob at the first arrow press and not on hover, so a slider used only with the pointer looks as it does now. A click, a press on the knob, a roll-out or removal from the stage puts the glow out. The shadow settings move unchanged into `knobShadow`, because the filter list is written as a whole and the shadow has to be written again each time. `putOutGlow` writes the list only when it has more than one entry, which avoids needless redraws on every roll-out.

The tests should put a slider on the stage, roll the pointer over it and check the steps: Right from 0.56 gives 0.57, Down from 0.11 gives 0.01, and Up from 0.95 gives 1, each with one callback. Right at 1 must give no callback. Keys before the roll-over, after the roll-out, after removal from the stage and during a drag must leave the share alone, and destroying the slider must leave no listener behind on the stage.

Callers keep what they have. The sound managers and the demo set their share from the program, and that path is untouched and still silent. What they will notice is that their callback can now also run from a key press, with a value in the same hundredths from 0 to 1 that it already receives from clicks.

@@ -4,16 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/display/Shape.h"
+#include "engine/events/Event.h"
+#include "engine/events/MouseEvent.h"
 #include "engine/render/Filters.h"
 #include "engine/time/Ease.h"
 #include "engine/time/Tween.h"
 
 namespace toolkit {
 
+using engine::KeyboardEvent;
 using engine::MouseEvent;
 using engine::TweenProperty;
+
+namespace {
+
+// How far one press of an arrow key moves the share: left and right, up and down.
+constexpr double kFineStep = 0.01;
+constexpr double kCoarseStep = 0.1;
+
+// The change of share a key stands for; 0 for a key the slider does not use.
+double keyStep(unsigned keyCode) {
+  switch (keyCode) {
+    case engine::Keyboard::LEFT: return -kFineStep;
+    case engine::Keyboard::RIGHT: return kFineStep;
+    case engine::Keyboard::DOWN: return -kCoarseStep;
+    case engine::Keyboard::UP: return kCoarseStep;
+    default: return 0;
+  }
+}
+
+// The shadow the knob always has.
+engine::DropShadowFilter knobShadow() {
+  engine::DropShadowFilter shadow;
+  shadow.distance = 2;
+  shadow.angle = 45;
+  shadow.color = 0x000000;
+  shadow.alpha = 0.6;
+  shadow.blurX = shadow.blurY = 4;
+  shadow.strength = 1;
+  shadow.quality = 3;
+  return shadow;
+}
+
+// The glow that joins the shadow while the arrow keys drive the knob.
+engine::GlowFilter keyGlow(uint32_t color) {
+  engine::GlowFilter glow;
+  glow.color = color;
+  glow.alpha = 0.8;
+  glow.blurX = glow.blurY = 6;
+  return glow;
+}
+
+// Leaves the knob its shadow alone; a knob without the glow is not redrawn.
+void putOutGlow(engine::Sprite& knob) {
+  if (knob.appliedFilters().size() > 1) knob.setFilters({knobShadow()});
+}
+
+}  // namespace
 
 SliderCore::SliderCore(Callback func, unsigned width, unsigned height, uint32_t dark, uint32_t light,
                        double bandAlpha)
@@ -62,15 +113,7 @@
                        engine::Matrix::createGradientBox(r, r, 0, -radius, -radius));
   kg.drawCircle(0, 0, radius);
   kg.endFill();
-  engine::DropShadowFilter shadow;
-  shadow.distance = 2;
-  shadow.angle = 45;
-  shadow.color = 0x000000;
-  shadow.alpha = 0.6;
-  shadow.blurX = shadow.blurY = 4;
-  shadow.strength = 1;
-  shadow.quality = 3;
-  _slider->setFilters({shadow});
+  _slider->setFilters({knobShadow()});
   _slider->setMouseChildren(false);
   _slider->setButtonMode(true);
   holder_->addChild(_slider);
@@ -80,6 +123,32 @@
   own_ += _slider->addEventListener(MouseEvent::MOUSE_DOWN, [this](engine::Event&) { onSliderDown(); });
   own_ += _slider->addEventListener(MouseEvent::MOUSE_UP, [this](engine::Event&) { onSliderUp(); });
   own_ += _slider->addEventListener(MouseEvent::MOUSE_OUT, [this](engine::Event&) { onSliderUp(); });
+
+  // While the pointer is over the slider, the arrow keys move the knob. The keys are heard on
+  // the stage; that connection is held by the listeners below, so it ends with the slider.
+  if (_sliderWidth) {
+    auto keys = std::make_shared<engine::Connection>();
+    auto onKey = [this, light](engine::Event& e) {
+      const double step = keyStep(e.as<KeyboardEvent>().keyCode());
+      // A drag has the knob to itself until it ends.
+      if (step == 0 || moves_.connected()) return;
+      const double before = _share;
+      // Trimmed first, so that a sum a hair off its hundredth is not taken for an end.
+      setShare(trim(before + step));
+      _slider->setFilters({knobShadow(), keyGlow(light)});
+      if (_share != before) changeShare(_share);
+    };
+    auto stopKeys = [this, keys](engine::Event&) {
+      keys->disconnect();
+      putOutGlow(*_slider);
+    };
+    own_ += addEventListener(MouseEvent::ROLL_OVER, [this, keys, onKey](engine::Event&) {
+      if (isOnStage() && !keys->connected()) *keys = root()->addEventListener(KeyboardEvent::KEY_DOWN, onKey);
+    });
+    own_ += addEventListener(MouseEvent::ROLL_OUT, stopKeys);
+    // Taken away under a resting pointer, the slider may never hear it roll out.
+    own_ += addEventListener(engine::Event::REMOVED_FROM_STAGE, stopKeys);
+  }
 }
 
 double SliderCore::trim(double value) { return std::floor(value * 100 + 0.5) / 100; }
@@ -109,6 +178,7 @@
 }
 
 void SliderCore::onClick(const MouseEvent& e) {
+  putOutGlow(*_slider);
   const double along = track_->globalToLocal({e.stageX(), e.stageY()}).x;
   const double whole = std::trunc(std::max(0.0, along));
   changeShare(_sliderWidth ? roundShare(whole / _sliderWidth) : 0);
@@ -121,6 +191,7 @@
 }
 
 void SliderCore::onSliderDown() {
+  putOutGlow(*_slider);
   if (engine::Context* ctx = context()) ctx->tweens().killTweensOf(_slider.get());
   _slider->startDrag(false, engine::Rectangle{0, 0, static_cast<double>(_sliderWidth), 0});
   if (!moves_.connected()) moves_ = addEventListener(MouseEvent::MOUSE_MOVE, [this](engine::Event&) { onMouseMoves(); });
